The open floor runs as one fresh process, so all a measurement from outside yields is a single total. When the real reader is slower than the floor, that total does not show whether reading, Base64 decoding, key derivation, decryption, parsing or printing accounts for it. I want to pass `--times` before DOC and, after a successful open, get on stderr the milliseconds and share of each of these stages, and their total. The tree on stdout must stay the same. Runs without the option must behave as today, except that the usage message mentions it.

This program is a yardstick: it does the least work that gets from an encrypted document to a printed tree of titles. At present `main` accepts exactly two arguments, goes straight through the work and returns 0. The only thing to measure is the whole process, from outside.

One number is a weak yardstick here, because the stages are so different in kind. `DeriveKey` has a fixed cost, set by the 100000 iterations of `KDF_ITERATIONS`, whatever the size of the document. Reading, decoding, decrypting and parsing grow with the document. On a small document the key derivation probably hides everything else, so a difference in parsing or decoding is hard to see in the total.

The boundaries between the stages exist only inside this process, so the measuring belongs here too. An external profiler could attribute the time to functions, but inlining would blur the decoder with the loop around it, and the profiler would have its own cost. Splitting the program into one benchmark per stage would lose the point of a fresh process that does the whole open in order.

The awkward part is the read loop. Each turn calls `::read` and then hands the piece to `decoder.Take`, so reading and decoding alternate. A start and stop time around the loop would give only their sum. Reading the whole file first and decoding it afterwards would separate them, but then the floor would hold the whole Base64 text in memory and would no longer be the same floor. The clock therefore has to accumulate per stage.

I use a small class, `TStageClock`, with one operation that matters: `Charge(stage)` adds the time since the previous charge to that stage and moves the mark forward. Because each interval is charged exactly once, the stages add up to the total without a separate measurement, and no time between two of them is lost. Scoped timers would be the other obvious choice, but they would need extra blocks around `key`, `decrypted` and `document`, which are all used after the stage that creates them.

Take a document of 150000 bytes and full reads of 64 KiB. The loop gets 65536, 65536 and 18928 bytes, and a fourth `::read` returns 0 and ends it. Today those four reads and three decodes are indistinguishable from outside. With `--times`, three intervals go to `Read` and three to `Decode` inside the loop. One more charge to `Read` after `::close(fd)` covers the final empty read and the close, which makes seven charges in all.

The clock starts after the password line has been read and just before `::open`. Opening the file, `fstat` and reserving the payload buffer therefore count as reading, since the first charge comes after the first `::read`. The pages of that buffer are probably first touched while decoding, so their cost falls under `Decode`, which is where it belongs. The small checks on the payload fall under `Derive` and are negligible next to the derivation. The decryption stage runs from the derived key to the freed cipher context, so whatever OpenSSL sets up on first use is included; a fresh process really does pay that.

Printing needs one extra step. `std::fwrite` may leave a short tree in the buffer of stdout, and the actual write would then happen at exit, after the report. With the option on, I call `std::fflush(stdout)` before the last charge, so that the `Print` stage includes the write. Without the option I leave that call out, and the buffer is flushed at exit as it is now.

The report goes to stderr, one line per stage and a last line for the total, so stdout still holds only the tree and can be compared or piped as before. Suppose the six stages took 2, 3, 40, 1, 3 and 1 ms. The total would then be 50.000 ms, and the line for `derive` would show 40.000 ms and 80.0 %. These figures only illustrate the arithmetic. Today the same run prints nothing on stderr. If the total were zero ticks, the share would be a division by zero, so that case gives 0.0.

The arguments have to stay compatible. With `argc == 3` I do not look for the option at all, so `DOC PASSWORD_FILE` means what it means today, even for a document that is called `--times`. Only with `argc == 4` and `--times` in first place is the option on. Three arguments with anything else in front still give the usage message and exit code 1. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms: indices 1 and 2 without the option, and 2 and 3 with it.

A failed open prints its one error line and no times. Each failure returns through `Fail` before the report is reached, and that is what I want: partial times of an open that did not succeed are of no use as a yardstick. It also keeps the error output the same in both modes.

The option must not disturb the floor it measures. Without it, the constructor and `Charge` test one bool and read no clock, which for the 150000-byte document means ten such tests in the loop and after it. With it, there is one `steady_clock` reading for each charge, two per piece, which is tiny next to reading and decoding 64 KiB. I choose `steady_clock` because a wall clock that is adjusted during the run could yield negative intervals. The times leave out process start, reading the password and the teardown after the report, so their total is a little below what is measured from outside. The comment at the top says where the times begin and end.

A test should run the program on a known document with and without `--times` and require identical stdout and exit code 0 both times. It should require empty stderr without the option, and with it seven lines that start with `read`, `decode`, `derive`, `decrypt`, `parse`, `print` and `total`, in that order. A wrong password with `--times` should give only the error line and exit code 1, and so should an unknown option in first place. No test should pin the times themselves, as they depend on the machine.

@@ -3,6 +3,8 @@
 // payload buffer, derives the key with our own PBKDF2 (the same cost on both sides), decrypts in place with
 // OpenSSL, parses the XML in place with pugixml and prints the titles as an indented tree. No checks beyond what
 // keeps it from crashing: it is a floor, not a reader.
+// With --times before DOC it also reports on stderr how long each of these stages took, from opening the document to
+// the last byte of the tree. Starting the process, reading the password and the teardown are not in those times.
 #include "crypto/ulockleafcrypto.h"
 
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +82,54 @@
     bool FSawData = false;
 };
 
+// The stages of one open, in the order they are reported.
+enum class TStage : std::size_t { Read, Decode, Derive, Decrypt, Parse, Print };
+
+// Where the time of one open goes, for --times. A stage is charged with the time since the previous charge, so the
+// stages add up to the total, and reading and decoding, which take turns piece by piece, are still told apart.
+// When it is not enabled it never reads the clock, so that the plain floor does not pay for it.
+class TStageClock {
+public:
+    explicit TStageClock(bool enabled) : FEnabled(enabled) {
+        if (FEnabled)
+            FLast = TClock::now();
+    }
+
+    void Charge(TStage stage) {
+        if (!FEnabled)
+            return;
+        const TClock::time_point now = TClock::now();
+        FSpent[static_cast<std::size_t>(stage)] += now - FLast;
+        FLast = now;
+    }
+
+    // One line per stage and one for the total, on stderr: stdout holds the tree alone.
+    void Report() const {
+        TClock::duration total{};
+        for (const TClock::duration spent : FSpent)
+            total += spent;
+        for (std::size_t i = 0; i < FSpent.size(); ++i)
+            PrintLine(Names[i], FSpent[i], total);
+        PrintLine("total", total, total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 6> Names{"read", "decode", "derive", "decrypt", "parse", "print"};
+
+    static void PrintLine(const char* name, TClock::duration spent, TClock::duration total) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+        double share = 0.0;
+        if (total.count() > 0)
+            share = 100.0 * static_cast<double>(spent.count()) / static_cast<double>(total.count());
+        std::fprintf(stderr, "%-8s %10.3f ms %5.1f %%\n", name, milliseconds, share);
+    }
+
+    bool FEnabled;
+    TClock::time_point FLast{};
+    std::array<TClock::duration, Names.size()> FSpent{};
+};
+
 void PrintTree(const pugi::xml_node& root, std::string& out) {
     struct TFrame {
         pugi::xml_node Next;
@@ -103,12 +154,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: lockleaf_open_floor DOC PASSWORD_FILE");
+    // Two arguments are always the two paths, whatever the first one is called.
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times)
+        return Fail("usage: lockleaf_open_floor [--times] DOC PASSWORD_FILE");
+    const char* const documentPath = argv[argc - 2];
+    const char* const passwordPath = argv[argc - 1];
     std::string password;
-    std::getline(std::ifstream(argv[2]), password);
-
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    std::getline(std::ifstream(passwordPath), password);
+
+    TStageClock clock(times);
+    const int fd = ::open(documentPath, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0)
         return Fail("cannot open the document");
@@ -116,13 +172,18 @@
     payload.reserve(static_cast<std::size_t>(status.st_size) / 4 * 3 + 3);
     TArmourDecoder decoder(payload);
     std::vector<char> piece(PieceBytes);
-    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
+    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+        clock.Charge(TStage::Read);
         decoder.Take(piece.data(), static_cast<std::size_t>(got));
+        clock.Charge(TStage::Decode);
+    }
     ::close(fd);
+    clock.Charge(TStage::Read); // the last read, which found the end, and the close
     if (payload.size() < 45 || payload[0] != 1)
         return Fail("not a notebook");
 
     const TAES256Key key = DeriveKey(password, TByteSpan(payload.data() + 1, 16));
+    clock.Charge(TStage::Derive);
     unsigned char* text = payload.data() + 29;
     const int textSize = static_cast<int>(payload.size() - 45);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -135,12 +196,19 @@
     EVP_CIPHER_CTX_free(context);
     if (!decrypted)
         return Fail("wrong password or damaged data");
+    clock.Charge(TStage::Decrypt);
 
     pugi::xml_document document;
     if (!document.load_buffer_inplace(text, static_cast<std::size_t>(textSize)))
         return Fail("damaged XML");
+    clock.Charge(TStage::Parse);
     std::string out;
     PrintTree(document.document_element().child("entries").child("entry"), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (times) {
+        std::fflush(stdout); // a short tree would otherwise be written at exit, after the report
+        clock.Charge(TStage::Print);
+        clock.Report();
+    }
     return 0;
 }
